When FFmpeg's default AAC decoder does not open, making a decoder fails at once, even if the linked FFmpeg has another AAC decoder that would work. The exception says "cannot open the AAC decoder" and gives no cause, so nobody can tell a shortage of memory from a refused setup. In that case we want the other software AAC decoders that return each frame's samples without delay to be tried. If none opens, the message should name each decoder tried, with FFmpeg's reason. Where the default decoder opens, it must stay the one used.

The constructor of `FfmpegDecoder` asks `avcodec_find_decoder(AV_CODEC_ID_AAC)` for a codec, allocates a context for it and calls `avcodec_open2`. There is one candidate and one attempt. If the context is null or the open returns a negative code, the constructor throws `std::runtime_error("cannot open the AAC decoder")`.

Two things are lost there. The first is the chance to use another decoder: an FFmpeg build can register several for the same codec id, for instance the floating-point `aac` and the integer `aac_fixed`, and `avcodec_find_decoder` returns just one of them. The second is the return code of `avcodec_open2`, which is compared with zero and then dropped. A null context and a refused open also end in the same text.

The text matters because it travels. The plugin's entry point hands back either a decoder or null with the reason in `error`, so this exception's message is probably all that the application learns about the failure. A message that names the decoder and FFmpeg's own description of the error is worth the few extra lines.

I keep the default decoder first. It is what `avcodec_find_decoder` returns today, and whenever it opens, the loop returns its context straight away, so the decoder in use does not change. The other candidates come from `av_codec_iterate`, which walks the codecs registered in the linked library. I skip the default in that walk so that it is not tried twice.

Asking for `aac_fixed` by name with `avcodec_find_decoder_by_name` would be shorter, but it ties the code to one build's choice of decoders. Walking the registered codecs and filtering on `AV_CODEC_ID_AAC` finds whatever the build contains and needs no list of names to maintain. The id filter has to be paired with `av_codec_is_decoder`, because encoders are registered under the same id.

Not every AAC decoder is a good substitute. `FrameDecoder::decode` promises to append a frame's samples and returns false when the frame gave none, and the audio decoding puts silence in place of a refused frame. A decoder with `AV_CODEC_CAP_DELAY` may give nothing for the first packets and hand the samples over later. The opening would then count as bad frames, and the speech after it would sit at the wrong time. I would rather report an error than produce subtitles that are quietly shifted, so `canStandIn` rejects that capability.

I also reject `AV_CODEC_CAP_HARDWARE` and `AV_CODEC_CAP_HYBRID`. Such decoders depend on a device or a platform service, and a successful open says little about how they behave afterwards. This filter applies to the substitutes and not to the default: if a build's default decoder has one of these capabilities, it is used today, and it must go on being used.

The opening moves out of the constructor into small functions beside the deleters. `openDecoder` makes one attempt and passes back the error code, `aacDecoders` gives the order, and `openAnyDecoder` runs the loop and builds the message. Each attempt gets a fresh context from `avcodec_alloc_context3(codec)`, because that call sets defaults for the codec it is given and a context whose open failed should not be reused. The `CodecContext` alias keeps the owning type in one place, and `ctx_` takes it too, so a failed attempt frees its context by itself.

A null context means that FFmpeg could not allocate it, so I record `AVERROR(ENOMEM)` for that case. It then passes through the same loop and the same message as a refused open, where the present code merges the two without a word. `AVERROR` and `av_strerror` come from `libavutil/error.h`, and `ENOMEM` needs `<cerrno>`, so I include both directly. `av_strerror` writes a generic description even for a code that it does not know, so the parentheses in the message are not left empty.

Take a build with `aac` as the default and `aac_fixed` beside it, and suppose that `avcodec_open2` returns `AVERROR(EINVAL)` for `aac`. Under the present lines the constructor throws "cannot open the AAC decoder" and the audio is not decoded at all. Under the new lines the first attempt adds "aac (Invalid argument)" to `refusals`, the second attempt opens `aac_fixed`, and the constructor carries on to allocate the frame and the packet. The collected text is simply discarded.

If `aac_fixed` fails with the same code, the new lines throw "cannot open the AAC decoder: aac (Invalid argument), aac_fixed (Invalid argument)". The old wording stays as the start of the message, so anything that looks for that phrase still finds it. The exception type is still `std::runtime_error`, as the interface promises. When there is no AAC decoder at all, `aacDecoders` returns an empty vector and the text is still "no AAC decoder".

A substitute may produce another sample format than the default does, integers instead of floats for example. The resampler is what has to absorb that. It still has to be checked that it takes its input format from the decoded frame and not from an assumption about the default decoder; I expect it does, since the output format is fixed by the interface at 16 kHz mono float. The samples from an integer decoder will differ slightly from those of the default through rounding, which should not matter for speech recognition.

The list of candidates is gathered before the first attempt, so each new decoder walks FFmpeg's codec table once even when the default opens. Decoders are made once per audio decoding, not per frame, so this cost is negligible next to the decoding itself. Trying the default separately and walking the table only after a failure would save that, but it would split the message building over two places, and I prefer the single loop.

For tests, the important guarantee is the ordinary path: with the linked FFmpeg, `makeFfmpegDecoder()` returns a decoder, and a known ADTS file gives the same samples, `frames` and `badFrames` as before. The failure path is harder to reach, because a healthy FFmpeg does not refuse its own AAC decoder. A special FFmpeg build whose default decoder fails to open would exercise it, and there a test should pin down that a substitute is used, and that the message lists the decoders in the order tried when all of them fail. I also put a short comment on `makeFfmpegDecoder`, so that the content of the exception is stated where it leaves this code.

@@ -1,12 +1,17 @@
 // FFmpeg's AAC decoder and resampler behind the frame decoder: 16 kHz mono, channels mixed with equal weights.
+// The decoder is FFmpeg's default one for AAC or, when that does not open, another of its AAC decoders.
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -32,17 +37,70 @@
 struct SwrFree {
   void operator()(SwrContext* s) const { swr_free(&s); }
 };
+
+using CodecContext = std::unique_ptr<AVCodecContext, CodecFree>;
+
+// FFmpeg's own description of an error code; a generic one for a code it does not know.
+std::string errorText(int rc) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(rc, text, sizeof text);
+  return text;
+}
+
+// Whether a codec may take the default decoder's place. One that holds frames back would give no
+// samples for the first packets and late ones afterwards, which moves the audio in time; one that
+// needs a device may open and still not work.
+bool canStandIn(const AVCodec* codec) {
+  constexpr int kUnfit = AV_CODEC_CAP_DELAY | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+  // Encoders are registered under the same id.
+  return av_codec_is_decoder(codec) && codec->id == AV_CODEC_ID_AAC && (codec->capabilities & kUnfit) == 0;
+}
+
+// The AAC decoders to try, in order: FFmpeg's default, whatever its capabilities, then those that
+// can stand in for it. Empty when FFmpeg was built without any.
+std::vector<const AVCodec*> aacDecoders() {
+  std::vector<const AVCodec*> found;
+  const AVCodec* first = avcodec_find_decoder(AV_CODEC_ID_AAC);
+  if (!first) return found;
+  found.push_back(first);
+  void* pos = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&pos)) {
+    if (codec != first && canStandIn(codec)) found.push_back(codec);
+  }
+  return found;
+}
+
+// Opens one decoder in a context of its own. Null when it does not open; `rc` is then FFmpeg's
+// error code.
+CodecContext openDecoder(const AVCodec* codec, int& rc) {
+  CodecContext ctx(avcodec_alloc_context3(codec));
+  rc = ctx ? avcodec_open2(ctx.get(), codec, nullptr) : AVERROR(ENOMEM);
+  if (rc < 0) ctx.reset();
+  return ctx;
+}
+
+// The first AAC decoder that opens. Throws std::runtime_error when none does, naming each one
+// tried and why it failed.
+CodecContext openAnyDecoder() {
+  const std::vector<const AVCodec*> codecs = aacDecoders();
+  if (codecs.empty()) throw std::runtime_error("no AAC decoder");
+  std::string refusals;
+  for (const AVCodec* codec : codecs) {
+    int rc = 0;
+    CodecContext ctx = openDecoder(codec, rc);
+    if (ctx) return ctx;
+    if (!refusals.empty()) refusals += ", ";
+    refusals += std::string(codec->name) + " (" + errorText(rc) + ")";
+  }
+  throw std::runtime_error("cannot open the AAC decoder: " + refusals);
+}
 
 // One packet and one frame are reused for every call. A resampler is built from the first usable
 // frame and rebuilt when the input format changes; it holds samples between calls, so flush() must
 // follow the last decode() to get its tail.
 class FfmpegDecoder final : public FrameDecoder {
  public:
-  FfmpegDecoder() {
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
-    if (!codec) throw std::runtime_error("no AAC decoder");
-    ctx_.reset(avcodec_alloc_context3(codec));
-    if (!ctx_ || avcodec_open2(ctx_.get(), codec, nullptr) < 0) throw std::runtime_error("cannot open the AAC decoder");
+  FfmpegDecoder() : ctx_(openAnyDecoder()) {
     frame_.reset(av_frame_alloc());
     pkt_.reset(av_packet_alloc());
     if (!frame_ || !pkt_) throw std::bad_alloc();
@@ -132,7 +190,7 @@
     return true;
   }
 
-  std::unique_ptr<AVCodecContext, CodecFree> ctx_;
+  CodecContext ctx_;  // open from construction on
   std::unique_ptr<AVFrame, FrameFree> frame_;
   std::unique_ptr<AVPacket, PacketFree> pkt_;
   std::unique_ptr<SwrContext, SwrFree> swr_;
@@ -143,6 +201,7 @@
 
 }  // namespace
 
+// When no AAC decoder opens, the exception's text names each one tried with FFmpeg's reason.
 std::unique_ptr<FrameDecoder> makeFfmpegDecoder() { return std::make_unique<FfmpegDecoder>(); }
 
 std::unique_ptr<FrameDecoder> LinkedCodec::makeDecoder() { return makeFfmpegDecoder(); }
